The screen-sharing fraud reminder says nothing about itself when it misbehaves. A missing style sheet, a position computed from a reference that is not a top-level window, a refused confirmation, and a confirmation with no receiver all pass silently, although the last leaves a modal dialog open. Please make these situations visible in the log. Also record the start and end of the countdown, and whether the dialog is visible when it ends. Placement and per-second details should stay quiet unless someone turns them on. Layout, texts, timing and the conditions for confirming must stay unchanged.

The dialog guards a sensitive moment: it is modal, and its button works only after a countdown. Several things can go wrong around it, and the present lines handle each of them without a word. When somebody says that the reminder looked wrong, sat in the wrong place or would not go away, the log offers nothing to start from. I want each of those outcomes to leave a trace that names its cause.

The first gap is the style sheet. The constructor passes the result of loadStyleSheet straight through QString::fromUtf8 into setStyleSheet. That function returns an empty array when the file cannot be opened, so a resource that was not registered gives a dialog without its styling and no hint why. I keep the bytes in a local, warn with the path if they are empty, and then set them exactly as before. An empty file produces the same warning, so the message says missing or empty and does not claim to know which.

The second gap is placement. The comment above the calculation already says that geometry() is relative to the parent for a child widget and that a top-level window is expected, but nothing checks this. With a top-level reference at left 100, top 50 and width 1000, the dialog goes to x 319 and y 80, as the comment works out. If the caller instead passes a child of that size at 0,0 inside some window, the centre is 499 and the dialog goes to 219,30, wherever that window is on the screen. Today both cases look equally normal. With the new lines the second one also logs a warning containing the widget and its geometry, while the computed position stays 219,30.

I considered correcting the position with mapToGlobal, which the comment almost invites. That would change where the dialog appears for such a caller, and this work is about diagnostics, so a warning is the honest step. A null reference is different, because the comment treats it as a supported case in which no position is set. It therefore gets only a debug line.

The third gap is the confirm slot. It emits confirm when m_countdown is 0 and otherwise does nothing. The button is disabled during the count, so a call that arrives early most likely comes from code that invokes the public slot directly. Today, with the initial count of 5, such a call disappears. With the new lines it still emits nothing, but an info message says that the confirmation is refused with 5 s left. I choose info over warning because the refusal is the guard working as intended.

The more serious case in that slot is a click that is accepted but heard by nobody. The dialog does not close itself on confirm; the receiver has to do that. If the connection was forgotten, the user faces a modal window whose button appears dead. isSignalConnected, which QObject offers to its subclasses, answers this exactly when given the QMetaMethod of confirm. I test it before the emission and warn if it is false. All logging in the slot happens before the emit, because a receiver may delete the dialog, and nothing should touch the object after that.

The fourth gap is the countdown itself. The timer starts in the constructor and not when the dialog is shown, so a dialog constructed early can use up part or all of its count before anyone reads the text. I log the number of ticks and the interval at the start, and isVisible() at the moment the button is enabled. If the final message says that the dialog is not visible, the count ended unseen. I leave the start of the timer where it is, since moving it would alter the timing.

For output I use a QLoggingCategory local to this source file, so no header has to change and the messages can be filtered as a group. Its threshold is QtInfoMsg, which leaves the placement and per-tick debug lines off by default. Plain qDebug would be shorter, but it would print a line every second in every session and could not be silenced separately. A full run therefore normally produces one info line at the start, one at the end and one on confirmation.

In onTick the order of the existing steps stays as it is. The final message comes after the timer pointer is cleared and uses only the dialog itself. The remaining ticks go through a new else branch, so a count of 5 gives debug lines for 4, 3, 2 and 1 when they are turned on, and the fifth tick gives the closing info line instead. No tick logs both.

A test should pin down the unchanged behaviour first: an early call of on_confirmBtn_clicked emits nothing, and a call after the count emits confirm once. Beyond that, QTest::ignoreMessage can require the warning for a child widget as reference, and the one for a confirmation without a receiver. A QSignalSpy on confirm counts as a connection, so the second check has to run without one. A top-level reference should end at the same coordinates as before, with no placement warning.

@@ -11,12 +11,18 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 const char kStyleSheet[] = ":/stylesheet/style_ShareConfidentialityTipsWidget.qss";
+
+// Info and above are on by default. The placement and the single ticks are debug output, which the
+// logging rule "sharing.confidentialitytips.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcConfidentialityTips, "sharing.confidentialitytips", QtInfoMsg)
 }
 
 ShareConfidentialityTipsWidget::ShareConfidentialityTipsWidget(QWidget *parent, QWidget *reference)
@@ -74,7 +80,11 @@
     // on_confirmBtn_clicked.
     QMetaObject::connectSlotsByName(this);
 
-    setStyleSheet(QString::fromUtf8(loadStyleSheet(QString::fromLatin1(kStyleSheet))));
+    const QByteArray sheet = loadStyleSheet(QString::fromLatin1(kStyleSheet));
+    // A file that cannot be opened gives an empty array, and the dialog then appears unstyled.
+    if (sheet.isEmpty())
+        qCWarning(lcConfidentialityTips) << "style sheet is missing or empty:" << kStyleSheet;
+    setStyleSheet(QString::fromUtf8(sheet));
     m_confirmBtn->setEnabled(false);
     setCenterOnShow(false);
     // Centred across the reference and 30 pixels below its top: left 100, width 1000 and top 50
@@ -82,7 +92,16 @@
     // for a child widget, so a top-level window fits here. With null no position is set.
     if (reference) {
         const QRect area = reference->geometry();
+        // The dialog still opens, but probably away from the widget it should be centred on.
+        if (!reference->isWindow()) {
+            qCWarning(lcConfidentialityTips)
+                << "reference" << reference << "is not a top-level window, its geometry" << area
+                << "is relative to its parent";
+        }
         move(int(area.center().x() - width() * 0.5), area.top() + 30);
+        qCDebug(lcConfidentialityTips) << "placed at" << pos() << "for reference geometry" << area;
+    } else {
+        qCDebug(lcConfidentialityTips) << "no reference given, position not set";
     }
     setModal(true);
     setAttribute(Qt::WA_TranslucentBackground);
@@ -102,12 +121,29 @@
     updateButtonText();
     connect(m_timer, &QTimer::timeout, this, &ShareConfidentialityTipsWidget::onTick);
     m_timer->start(1000);
+    // The count runs from construction, not from the first show, so its start is worth a line.
+    qCInfo(lcConfidentialityTips) << "countdown started," << m_countdown << "ticks of"
+                                  << m_timer->interval() << "ms";
 }
 
 void ShareConfidentialityTipsWidget::on_confirmBtn_clicked()
 {
-    if (m_countdown == 0)
-        emit confirm();
+    if (m_countdown != 0) {
+        // The button is disabled during the count, so this is most likely a direct call.
+        qCInfo(lcConfidentialityTips) << "confirmation refused," << m_countdown << "s left";
+        return;
+    }
+    // Only a receiver of confirm closes the dialog; without one the user is stuck in front of it.
+    static const QMetaMethod confirmSignal =
+        QMetaMethod::fromSignal(&ShareConfidentialityTipsWidget::confirm);
+    if (isSignalConnected(confirmSignal)) {
+        qCInfo(lcConfidentialityTips) << "reminder confirmed";
+    } else {
+        qCWarning(lcConfidentialityTips)
+            << "reminder confirmed, but nothing is connected to confirm(); the dialog stays open";
+    }
+    // Last, because a receiver may delete the dialog.
+    emit confirm();
 }
 
 void ShareConfidentialityTipsWidget::onTick()
@@ -122,6 +158,11 @@
         // is cleared so that nothing uses the timer afterwards.
         m_timer->deleteLater();
         m_timer = nullptr;
+        // A count that ends while the dialog is hidden means that nobody had to wait for it.
+        qCInfo(lcConfidentialityTips)
+            << "countdown over, confirm button enabled, dialog visible:" << isVisible();
+    } else {
+        qCDebug(lcConfidentialityTips) << "countdown tick," << m_countdown << "s left";
     }
     updateButtonText();
 }
